A tile that its lock flag shuts when the page starts stays shut for as long as the page is up. If the flag is set in the meantime and the tile then gets its activate event, it still shows "Empty" and takes no taps, so the player has to leave the page and return. When the activate event arrives and the lock flag has been set by then, the tile should open with the usual pop-in and become tappable. A tile whose flag is still unset, or which the scene itself placed shut, should stay shut.

The lock is read once, in `init()`. If the tile's flag is not set at that moment, `_Open` becomes false and the actor shows "Empty". `_customEvent_ActivateEvent()` then sets `_Active` but returns as soon as it finds `_Open` false, without asking about the flag again. Because `updateGate()` needs both `_Active` and `_Open`, a flag that is set after the start has no effect until the page is built anew.

The activate event is the natural moment to ask again. Whoever sends it is telling the tile that it may now be used, and an open tile already answers it with its normal animation, a pulse, a bubble flash and a frame pulse. I could instead poll the flag with a periodic task from `init()`, but then every locked tile would do steady work for something that happens at most once. The tile would also open at a moment that the sender does not control.

The difficulty is that `_Open` alone does not say why a tile is shut. The present check can only shut a tile, and a set flag leaves `_Open` as it was, so a scene can place a tile shut even though its flag is set. If the event opened every shut tile whose flag reads true, it would also open those, and that would break a rule the code follows on purpose. I therefore need to remember that the lock, and not the scene, did the shutting.

I keep that fact as an actor value on the tile's own actor. A new member would mean changing the class declaration, while `setActorValue` and `getActorValue` already exist for this kind of state per actor. `init()` writes the value for every tile that has an actor, true or false, so a recycled actor cannot bring an old answer with it. The value is true only if `_Open` was true on arrival and the lock held. I read it through `asBoolean`, which accepts any value, so an event that comes before `init()` should simply count as not shut by the lock. I assume here that a missing actor value reads as null.

Take a tile with `_DownButtonName` "3", `_Open` true and "ArrowButtonOpen03" unset. `init()` sets `_Open` to false and shows "Empty", both today and afterwards. Now the flag is set and the activate event arrives. Under the present lines `_Active` is true, `_Open` is still false and the animation is still "Empty". Under the new lines `_Open` becomes true, the actor shows "In", and the pop-in later puts `_NormalAnimation` on it.

For contrast, take the same name with the flag already set and `_Open` false from the scene. `init()` leaves `_Open` false and records false in the actor value. The event then finds a shut tile that the lock did not shut, and returns without showing anything, which is what happens today. A tile whose flag is still unset also returns there, because the lock is read afresh at the event. It keeps its record, so a later event can still open it.

For the entrance I use `popIn` with "In", as `init()` does for a tile that is open from the start. Going straight to `_NormalAnimation` with a press pulse would suit a tile that is already on view, but this one has been showing "Empty". `popIn` also delays the normal animation by 400 ms, and the press edge is taken only while the tile shows that animation, so a finger resting there does not trigger a press before the tile has appeared. The two entrances exclude each other, since the pulse and the pop-in both scale the actor. The bubble and the code after it are shared by both.

Once the tile opens, I set the actor value back to false. The lock has then done its work, and if another script shuts the tile afterwards, a further activate event should not quietly undo that. A second event on the opened tile takes the ordinary branch with the normal animation and the pulse.

The flag test is now needed in two places, so it becomes one small helper beside the type constants, and the function that hands `popIn` its end animation is shared too. An unlisted name still gives null from `lockFlag` and means no lock, so such a tile keeps the `_Open` it came with. The comments in `init()`, above `lockFlag` and in the event need new wording, because a locked tile no longer stays shut in every case.

A test should pin down four cases: flag set between `init()` and the event, flag still unset, tile shut by the scene with its flag set, and tile open from the start. The first should end with `_Open` true and the animation "In", then `_NormalAnimation` once the pop-in's 400 ms have passed. The second and third should keep `_Open` false and "Empty". The fourth should show `_NormalAnimation` at once, as it does now. It is also worth shutting the tile from the first case again and sending another event, to check that it stays shut.

@@ -1,8 +1,10 @@
 /*
  * Drives a tile that switches scenes and can be shut by a saved flag. init() settles `_Open`
  * first, and that choice decides between popping in and showing "Empty", and through updateGate()
- * whether the tile is active. The actor's type number picks the other variations: whether a bubble
- * is made and from which side the cover comes. onPress() starts the switch once, guarded by
+ * whether the tile is active. A tile that the flag shut can still open on the same page, when
+ * _customEvent_ActivateEvent() runs and the flag has been set by then. The actor's type number
+ * picks the other variations: whether a bubble is made and from which side the cover comes.
+ * onPress() starts the switch once, guarded by
  * `_InTransition`, while its feedback runs on every press.
  */
 #include "scripts/frontend/Design_60_60.h"
@@ -26,6 +28,27 @@
 // below.
 constexpr int SLIDE_FROM_BELOW_TYPE = 69;
 constexpr int BUBBLED_TYPES[] = {69, 67, 155};
+
+// The actor value that tells a tile shut by its lock flag from one that the scene placed shut.
+// init() writes it either way, so a recycled actor brings no old answer with it.
+constexpr const char* SHUT_BY_LOCK_VALUE = "TileShutByLock";
+
+// What popIn() ends on, asked for when the pop-in gets there.
+std::string normalAnimationOf(const MenuButton& button) { return button._NormalAnimation; }
+
+// Whether the tile has a lock flag and that flag is not set.
+bool lockHolds(const std::string& downButtonName)
+{
+    const char* flag = Design_60_60::lockFlag(downButtonName);
+    return flag && !menu::gameFlag(flag);
+}
+
+// Whether the lock shut this tile in init() and holds no longer.
+bool lockHasLifted(const zorvane::models::Actor& tile, const std::string& downButtonName)
+{
+    const Value shutByLock = tile.getActorValue(SHUT_BY_LOCK_VALUE);
+    return zorvane::behavior::Script::asBoolean(shutByLock) && !lockHolds(downButtonName);
+}
 
 } // namespace
 
@@ -44,8 +67,8 @@
     nameMap["DownButtonName"] = "_DownButtonName";
 }
 
-// Needs an exact match: "3" gives "ArrowButtonOpen03", while "03" gives null. init() treats null
-// as having no lock, so a tile with an unlisted name keeps the `_Open` it came with.
+// Needs an exact match: "3" gives "ArrowButtonOpen03", while "03" gives null. lockHolds() treats
+// null as having no lock, so a tile with an unlisted name keeps the `_Open` it came with.
 const char* Design_60_60::lockFlag(const std::string& name)
 {
     static constexpr const char* FLAGS[][2] = {
@@ -71,10 +94,13 @@
     auto a = self();
     if (!a) return;
     setUpRegistry();
-    // This can only shut a tile, not open one: a set flag leaves `_Open` as it was.
-    if (const char* flag = lockFlag(_DownButtonName); flag && !menu::gameFlag(flag)) _Open = false;
+    // This can only shut a tile, not open one: a set flag leaves `_Open` as it was. The actor value
+    // lets the activate event open the tile later if it was the lock that shut it.
+    const bool shutByLock = _Open && lockHolds(_DownButtonName);
+    a->setActorValue(SHUT_BY_LOCK_VALUE, Value(shutByLock));
+    if (shutByLock) _Open = false;
     if (_Open) {
-        popIn("In", [](const MenuButton& b) { return b._NormalAnimation; });
+        popIn("In", normalAnimationOf);
     } else {
         a->setAnimation("Empty");
     }
@@ -135,13 +161,26 @@
 
 void Design_60_60::_customEvent_ActivateEvent()
 {
-    // Set even on a shut tile, but updateGate() also asks for `_Open`, so a locked tile stays
-    // inactive and returns below without showing anything.
+    // Set even on a shut tile, but updateGate() also asks for `_Open`, so a tile that is still
+    // locked, or that the scene placed shut, stays inactive and returns below without showing
+    // anything.
     _Active = true;
     auto a = self();
-    if (!_Open || !a) return;
-    a->setAnimation(_NormalAnimation);
-    menu::pressPulse(a);
+    if (!a) return;
+    const bool unlocking = !_Open && lockHasLifted(*a, _DownButtonName);
+    if (unlocking) {
+        _Open = true;
+        // The lock has done its work: a tile that is shut again later is not opened from here.
+        a->setActorValue(SHUT_BY_LOCK_VALUE, Value(false));
+    }
+    if (!_Open) return;
+    if (unlocking) {
+        // The tile showed "Empty" until now, so it enters like one that was open from the start.
+        popIn("In", normalAnimationOf);
+    } else {
+        a->setAnimation(_NormalAnimation);
+        menu::pressPulse(a);
+    }
     if (_PressAnimation) {
         // The bubble is raised and placed on the tile before it flashes, so that the flash appears
         // at the tile's present position.
